The camera code spells out the same two operations again and again. The x, y and z of a matrix's translation row are copied element by element in the sweep, the spline placement, the tracking pose and the view set-up. `ComputePose` also adds property offsets to the class object by hand, once inline and once through a local lambda. A wrong index in any of these copies would be easy to miss. Please have each operation written once and used throughout the camera code, with the same poses, signatures and display calls as today.

The camera part of this file works with poses whose position lies in row 3 of a `ZMatrix`. Whenever that position has to move from one place to another, the code writes out `m[3][0]`, `m[3][1]` and `m[3][2]` by hand. `SecuritySweepPose` does it to restore the camera's own position after the product. `TrackingPose` does it for the eye when there is no target, again when it builds `from` and `to`, and a third time when it writes the eye position into the finished pose.

The same pattern appears in the spline branch of the node placement, where `at.x`, `at.y` and `at.z` go into the output matrix, and in `ApplyView`, which passes the three elements to `zdSetCameraPosition` and then clears them. None of these copies is wrong. The weakness is that every one carries its own set of indices, so a slip such as a repeated `[1]` would compile and merely put the camera in a slightly wrong place.

`ComputePose` has a second repetition. For type 8 it casts the class object to bytes, adds `cls->m_info->props[0].offset` and casts the result to `const float*`. For type 9 it does the same arithmetic in a lambda called `at`, casts the result four times, and then declares three uninitialised locals that are filled by three `memcpy` calls with a literal size of 4. The reader has to match each local to its copy and each literal to a type.

I want two small pairs of helpers in an anonymous namespace at the head of the camera section. The first pair is `PosePosition`, which returns the translation row as a `ZVector` with w set to 1, and `SetPosePosition`, which writes x, y and z into that row. The second pair is `ClassField`, which gives a typed pointer to a property inside a class object, and `ClassValue`, which copies a property out by value. They belong there because the sweep, which comes early in the section, needs them too.

`SetPosePosition` must leave `m[3][3]` alone. The present copies touch only three elements, and `TrackingPose` sets the fourth explicitly with its own line after the look-at call. If the helper wrote a 1 there, the sweep would overwrite whatever the product left in that element, which is a change of result, however unlikely it is to matter. So the helper ignores the w of the position it is given, its comment says so, and the explicit `pose->m[3][3] = 1.0f` stays in `TrackingPose`.

The maths library already offers `zMatrixCopyWithTranslation`, which can write just a translation when source and destination are the same matrix. I considered it and decided against it. Its contract does not say what happens to the last element of the row, and every call would still have to take three separate floats from some other matrix, so the index triples would remain at the call sites. A function that takes a `ZVector` removes them.

Take a sweeping camera whose world matrix has (10, 2, -5) in its translation row. Under the present lines, three assignments put 10, 2 and -5 into `pose->m[3][0]` to `pose->m[3][2]` after the multiplication. Under the new line, `PosePosition(m_worldMatrix)` yields (10, 2, -5, 1), and `SetPosePosition` stores 10, 2 and -5 in the same three elements. The 1 is dropped, and `pose->m[3][3]` keeps what `zMatrixMultiply` wrote.

The tracking pose follows the same path. With the eye at (0, 3, 0) and the look-at position at (4, 3, 0), `from` and `to` are (0, 3, 0, 1) and (4, 3, 0, 1) both before and after. `zMatrixRotationLookAt` therefore receives the same arguments, and the position written back is still (0, 3, 0). Both vectors can become const, since that function takes pointers to const.

For the spline branch, the order has to stay as it is: the output becomes the identity first, and the position is written only when `PositionAt` succeeds. If `PositionAt` returns 0, `at` may be uninitialised, so it must not be read. Keeping `SetPosePosition` under the same condition preserves this, and a failed lookup still leaves the plain identity matrix.

In `ApplyView` the position goes to the display before the row is cleared. I take it out into a local, pass its x, y and z to `zdSetCameraPosition`, and then clear the row by setting the position to the origin. The last element is untouched in both forms, so the matrix that is transposed is the same. The comment explaining why the row is cleared remains true and stays.

For the class values I keep two helpers rather than one, because the present code really has two kinds of access. Node references and names are used in place through a pointer, and a name has to be, because `TrackingPose` takes a `const char*`. The speed, mode and wrap values are copied byte by byte so that neither alignment nor object type matters. `ClassValue` keeps that property, and `sizeof value` replaces the literal 4, which is the same number for `float` and `int32_t`.

As an example, suppose the entry `p[4]` has offset 96 and the object holds 2.5 at that byte. Today `at(4)` computes the object's address plus 96, and `memcpy` moves four bytes into `speed`. In the new form, `ClassValue<float>(cls, p[4])` computes the same address and copies the same four bytes, so `speed` is 2.5 either way. The seven properties can then be listed in index order, each local defined in one line with its value.

It would be tempting to read the three sweep values through `props[0]`, `props[1]` and `props[2]` as well. I leave that alone: the present code reads them as an array from the first offset, and its comment states that they must be adjacent. Using three offsets would rest on a second assumption about the table, which would still have to be checked. The helpers take the `CTPropertyDesc` itself rather than an index, so the call site still shows which entry of the table is used.

Nothing outside the file needs to change, because the member functions keep their signatures and the helpers have internal linkage. A condition test already calls `ComputePose` with a time of 0, and that call compiles and behaves as before. A useful extra test would pin a pose for each of the three branches, with distinct x, y and z so that a swapped index shows, plus a spline whose `PositionAt` fails. The tracking case should also use distinct speed, mode and wrap values.

@@ -190,6 +190,37 @@
 // Camera
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The position held in a pose's translation row, as a point with w = 1.
+ZVector PosePosition(const ZMatrix& pose) { return {pose.m[3][0], pose.m[3][1], pose.m[3][2], 1.0f}; }
+
+// Moves a pose to a position. Only x, y and z are written: the rotation rows and the last element
+// of the translation row keep their values, and the position's w is not used.
+void SetPosePosition(ZMatrix* pose, const ZVector& position) {
+  pose->m[3][0] = position.x;
+  pose->m[3][1] = position.y;
+  pose->m[3][2] = position.z;
+}
+
+// The place of a property inside a class object, as a pointer to its type. Nothing is copied, so
+// this suits strings, node references and runs of values that lie next to each other.
+template <typename T>
+const T* ClassField(const CTEntityClass* cls, const CTPropertyDesc& property) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(cls) + property.offset);
+}
+
+// The value of a property. It is copied byte by byte into a local of the right type, which needs
+// neither a matching object type nor alignment at that address.
+template <typename T>
+T ClassValue(const CTEntityClass* cls, const CTPropertyDesc& property) {
+  T value;
+  std::memcpy(&value, ClassField<uint8_t>(cls, property), sizeof value);
+  return value;
+}
+
+}  // namespace
+
 void CTWorldNodeCamera::Load(CTWorld* world) {
   CTWorldNode::Load(world);
   m_fieldOfView = world->ReadFloat();
@@ -221,9 +252,7 @@
   zMatrixMultiply(pose, &r, &m_worldMatrix);
   // The sweep must only turn the camera, so the position is taken from the world matrix whatever
   // the product left in that row.
-  pose->m[3][0] = m_worldMatrix.m[3][0];
-  pose->m[3][1] = m_worldMatrix.m[3][1];
-  pose->m[3][2] = m_worldMatrix.m[3][2];
+  SetPosePosition(pose, PosePosition(m_worldMatrix));
 }
 
 namespace {
@@ -237,11 +266,7 @@
   if (node->m_kind == CTNODE_SPLINE) {
     ZVector at;
     CTMatrixIdentity(out);
-    if (static_cast<CTWorldNodeSpline*>(node)->PositionAt(&at, time * speed, mode, wrap)) {
-      out->m[3][0] = at.x;
-      out->m[3][1] = at.y;
-      out->m[3][2] = at.z;
-    }
+    if (static_cast<CTWorldNodeSpline*>(node)->PositionAt(&at, time * speed, mode, wrap)) SetPosePosition(out, at);
     return;
   }
   *out = node->m_worldMatrix;
@@ -263,9 +288,7 @@
   ZMatrix eye;
   if (!target) {
     CTMatrixIdentity(&eye);
-    eye.m[3][0] = m_worldMatrix.m[3][0];
-    eye.m[3][1] = m_worldMatrix.m[3][1];
-    eye.m[3][2] = m_worldMatrix.m[3][2];
+    SetPosePosition(&eye, PosePosition(m_worldMatrix));
   } else {
     NodePlacement(&eye, target, targetName, time, speed, pathMode, pathWrap);
   }
@@ -275,14 +298,12 @@
   }
   ZMatrix look;
   NodePlacement(&look, lookAt, lookAtName, time, speed, pathMode, pathWrap);
-  ZVector from = {eye.m[3][0], eye.m[3][1], eye.m[3][2], 1.0f};
-  ZVector to = {look.m[3][0], look.m[3][1], look.m[3][2], 1.0f};
+  const ZVector from = PosePosition(eye);
+  const ZVector to = PosePosition(look);
   // The look-at call supplies the rotation; the eye position is then written into the translation
   // row. Only the positions of the two matrices matter from here on, not their rotations.
   zMatrixRotationLookAt(pose, &from, &to, 0.0f);
-  pose->m[3][0] = from.x;
-  pose->m[3][1] = from.y;
-  pose->m[3][2] = from.z;
+  SetPosePosition(pose, from);
   pose->m[3][3] = 1.0f;
 }
 
@@ -294,22 +315,18 @@
   if (cls && cls->m_typeId == 8) {
     // The three floats are read as one array from the first property's offset, so they must lie
     // next to each other in the class: sweep angle, s, p.
-    const auto* values = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(cls) + cls->m_info->props[0].offset);
+    const float* values = ClassField<float>(cls, cls->m_info->props[0]);
     SecuritySweepPose(pose, time, values[0], values[1], values[2]);
   } else if (cls && cls->m_typeId == 9) {
     const CTPropertyDesc* p = cls->m_info->props;
-    auto at = [&](int i) { return reinterpret_cast<const uint8_t*>(cls) + p[i].offset; };
-    const auto* target = reinterpret_cast<const CTNodeRef*>(at(0));
-    const auto* lookAt = reinterpret_cast<const CTNodeRef*>(at(2));
-    float speed;
-    int32_t mode, wrap;
-    // Copied byte by byte into locals of the right type, which needs neither a matching object
-    // type nor alignment at that address.
-    std::memcpy(&speed, at(4), 4);
-    std::memcpy(&mode, at(5), 4);
-    std::memcpy(&wrap, at(6), 4);
-    TrackingPose(pose, time, target->node, reinterpret_cast<const char*>(at(1)), lookAt->node,
-                 reinterpret_cast<const char*>(at(3)), speed, mode, wrap);
+    CTWorldNode* target = ClassField<CTNodeRef>(cls, p[0])->node;
+    const char* targetName = ClassField<char>(cls, p[1]);
+    CTWorldNode* lookAt = ClassField<CTNodeRef>(cls, p[2])->node;
+    const char* lookAtName = ClassField<char>(cls, p[3]);
+    const float speed = ClassValue<float>(cls, p[4]);
+    const int32_t mode = ClassValue<int32_t>(cls, p[5]);
+    const int32_t wrap = ClassValue<int32_t>(cls, p[6]);
+    TrackingPose(pose, time, target, targetName, lookAt, lookAtName, speed, mode, wrap);
   } else {
     *pose = m_worldMatrix;
   }
@@ -318,11 +335,12 @@
 void CTWorldNodeCamera::ApplyView(float time) {
   ZMatrix pose;
   ComputePose(&pose, time);
-  zdSetCameraPosition(pose.m[3][0], pose.m[3][1], pose.m[3][2]);
+  const ZVector position = PosePosition(pose);
+  zdSetCameraPosition(position.x, position.y, position.z);
   // The position has already been passed on by itself. It is cleared before transposing, since the
   // translation row would otherwise end up in the last column. For a pure rotation the transpose
   // is the inverse, which turns the camera's pose into a view rotation.
-  pose.m[3][0] = pose.m[3][1] = pose.m[3][2] = 0.0f;
+  SetPosePosition(&pose, {0.0f, 0.0f, 0.0f, 1.0f});
   ZMatrix transposed;
   zMatrixTranspose(&transposed, &pose);
   zdSetCameraMatrix(&transposed.m[0][0]);
